The first use of tones() in a test binary is slower than it has to be. It makes two independent 120 s tones with sox, but the second sox is launched only after the first has exited, and the cover work begins only after both. Every test binary that plays the tones pays for this once, so it adds up over a full run. Please let this independent work overlap. Both tone files must still be complete when tones() returns, and makeTone() must keep its signature, its blocking behaviour and its result.

The slow part of tones() is the pair of makeTone() calls. makeTone() creates a local QProcess, starts sox and then blocks in waitForFinished(60000), so it returns only when that sox has exited or the limit has passed. Calling it for made.one and then for made.two therefore costs the sum of the two runs. The second sox needs nothing from the first, because each has its own output path, title, artist and frequency.

The cover has the same problem. The QImage and its painter are set up only after both tones are finished, although the picture uses neither of them. The initialiser runs once per process, so this is a start-up cost and not a repeated one. It is still paid again in each test binary that asks for the tones.

The cause is that makeTone() joins launching and waiting in one step. I want these as two steps inside this source file: startTone(), which takes a QProcess from its caller and returns right after start(), and finishTone(), which holds the existing wait and exit code check. makeTone() then becomes a local QProcess passed to one and then the other. Its signature, its 60000 ms limit and its result stay as they are, so tests that call it directly need no change.

Another way would be to run makeTone() twice on separate threads. That would bring thread handling into a support file only to wait for external programs that already run in parallel on their own. QProcess::start() does not wait for the program to end, so two QProcess objects on the same thread are enough. Shortening the tones would also save time, but the end-to-end tests seek to positions such as 60 and 90 seconds, so the 120 in the sox arguments has to stay.

Take 440 Hz for made.one and 660 Hz for made.two, and suppose their sox runs need a and b seconds. Today the cover is begun after a + b seconds. In the new order both processes are launched first, the cover is prepared while they work, and the waits come last. With a free core for each sox, tones() then takes roughly the longest of a, b and the cover work. On a single busy core the gain mostly disappears, but the total work is the same.

The waits must stand before `return made`, since callers use the paths at once; one end-to-end test copies tones().one straight into a track file. There is also a trap in QProcess: waitForFinished() returns false for a process whose end has already been noticed. If the event loop ran between startTone() and finishTone(), a successful sox could be reported as failed. Nothing between the two calls in tones() should process events, and makeTone() calls them back to back. I state this condition in the comment on finishTone(), so that a later user of the pair does not fall into it.

Failure behaves much as it does now. tones() ignores the result of makeTone() today, and it will ignore the result of finishTone() too, so a missing sox still shows up as a missing file in the test that needs it. The two waits run one after the other, so two hanging processes are still limited to 60 s each, 120 s together. One small difference is that a sox that times out is killed when the initialiser ends and its QProcess is destroyed, and no longer before the second tone is launched.

A test should pin down the guarantee and not the speed, because a timing check would depend on the machine. Useful checks are that both files exist and are readable as complete 120 s tones immediately after the first tones() call, and that coverBytes is not empty, which an integration test already asserts. For makeTone(), the points to hold are true for a writable path, and false when sox exits with an error, for example because the target folder does not exist.

@@ -13,13 +13,18 @@
 namespace velmora::test {
 
 // Drives three external programs: sox makes the tones, mpv plays them and playerctl reads the
-// player's state over the session bus. tones() makes its files on first use and keeps them until
-// the process ends. The Mpv constructors all end in start(), which launches without waiting, so
-// waitPlaying() comes before any check of status or position. With a SessionUser, user_ is set and
-// the queries run as that user; otherwise they go through playerctl() on the current bus.
-bool makeTone(const QString &path, const char *title, const char *artist, int hz)
+// player's state over the session bus. tones() makes its files on first use, with one sox per tone
+// running at the same time, and keeps them until the process ends. The Mpv constructors all end in
+// start(), which launches without waiting, so waitPlaying() comes before any check of status or
+// position. With a SessionUser, user_ is set and the queries run as that user; otherwise they go
+// through playerctl() on the current bus.
+
+namespace {
+
+// Launches sox for one tone and returns without waiting; the file is complete only after
+// finishTone().
+void startTone(QProcess &sox, const QString &path, const char *title, const char *artist, int hz)
 {
-    QProcess sox;
     // "-n" means no input file, and the options before `path` describe the output. The words after
     // it are effects: a 120 s sine of `hz`, turned down to 0.2.
     sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
@@ -28,7 +33,23 @@
                                       QStringLiteral("--add-comment"), QStringLiteral("ALBUM=Test Tones"), path,
                                       QStringLiteral("synth"), QStringLiteral("120"), QStringLiteral("sine"), QString::number(hz),
                                       QStringLiteral("vol"), QStringLiteral("0.2")});
+}
+
+// Waits for a sox launched by startTone(); false when it failed or ran into the time limit. No
+// events may be processed between the two calls: waitForFinished() also returns false for a
+// process whose end QProcess has already noticed.
+bool finishTone(QProcess &sox)
+{
     return sox.waitForFinished(60000) && sox.exitCode() == 0;
+}
+
+} // namespace
+
+bool makeTone(const QString &path, const char *title, const char *artist, int hz)
+{
+    QProcess sox;
+    startTone(sox, path, title, artist, hz);
+    return finishTone(sox);
 }
 
 const Tones &tones()
@@ -42,8 +63,11 @@
         made.one = dir.filePath(QStringLiteral("one.flac"));
         made.two = dir.filePath(QStringLiteral("two.flac"));
         made.cover = dir.filePath(QStringLiteral("cover.jpg"));
-        makeTone(made.one, "Tone One", "Ann", 440);
-        makeTone(made.two, "Tone Two", "Bob", 660);
+        // Both are launched before either is waited for, and the cover is made while they run.
+        QProcess soxOne;
+        QProcess soxTwo;
+        startTone(soxOne, made.one, "Tone One", "Ann", 440);
+        startTone(soxTwo, made.two, "Tone Two", "Bob", 660);
         // Two colours, so the panel's tint (one per half) and the thumbnail are easy to tell.
         QImage cover(40, 30, QImage::Format_RGB32);
         QPainter paint(&cover);
@@ -57,6 +81,9 @@
         QFile f(made.cover);
         if (f.open(QIODevice::ReadOnly))
             made.coverBytes = f.readAll();
+        // Callers use the paths at once, so both files have to be complete before they are returned.
+        finishTone(soxOne);
+        finishTone(soxTwo);
         return made;
     }();
     return t;
